The bookkeeping of the io_uring ring in KTSmallFileBatch is spread over several functions. Two failure paths and the destructor each have to remember to tear the ring down. The code that numbers a file's three requests is also separate from the code that reads those numbers back, and read() spells out every request in the middle of its round loop. Please simplify this so that teardown, request numbering and the requests of one file are each stated once. Callers should get the same results, the same errors and the same availability as today.

The ring has no owner that cleans up after it. Ring is a bare struct around an io_uring, so destroying it releases memory but does not call io_uring_queue_exit. The code around it compensates by hand in three places: the constructor when io_uring_register_files_sparse fails, the destructor when m_ring is set, and read() when requests are left in the submission queue. Each place is correct, but any new early return after io_uring_queue_init would have to remember the same call.

There is already a small hole of that kind. After the file table is registered, the constructor calls m_files.reserve before it moves the local ring into m_ring. If that allocation throws, the local unique_ptr frees the Ring, yet nothing exits the io_uring. This is unlikely, and I don't treat it as the main reason for the work. It does show that the cleanup belongs to the type that holds the resource and not to each path that leaves it.

The second awkwardness is the numbering of requests. When read() fills the queue, it multiplies the file index by kRequestsPerFile and adds kOpen, kRead or kClose. When it handles completions, it divides by kRequestsPerFile for the index and takes the remainder for the step, writing that remainder out twice. These are two halves of one encoding, and they sit far enough apart that a change to one could easily miss the other.

The third is the length of the round loop. Its job is to split the files into rounds of at most m_capacity and give each file a slot, but a large part of its body is the preparation of three submission entries. The comment above the loop has to explain both the rounds and the hard links between the steps, although those are separate subjects. The explanation of the links is more useful directly beside the flags that create them.

I give Ring a destructor that calls io_uring_queue_exit, guarded by a flag named isMade. The constructor sets the flag right after io_uring_queue_init succeeds. The guard is needed because the Ring object exists before the init call, and an io_uring whose setup failed must not be exited. I could test a field of the io_uring structure instead, but that would rely on what liburing leaves in it after a failure, whereas a flag says exactly what is meant.

With that in place, the failed registration becomes a plain return, since the local unique_ptr destroys the Ring and the Ring exits. The destructor of KTSmallFileBatch becomes defaulted, and it stays in this source file because Ring is only a complete type here. In read(), m_ring.reset() alone now does what took two statements. The raw ring pointer dangles after the reset, as it does today, and the break that follows leaves the loop at once.

For the numbering I add three one-line functions beside the Step enum: tagOf, indexOf and stepOf. Take the file at index 5 and its read. Today the tag is 5 times 3 plus 1, which is 16, and the completion side computes 16 / 3 = 5 and 16 % 3 = 1. With the new functions, tagOf(5, kRead) is also 16, indexOf(16) is 5 and stepOf(16) is kRead. The values handed to the kernel are therefore identical.

The three requests move into a queue member of Ring, which takes the file, its index, its slot and whether only cached bytes are wanted. I prefer a member to a free function because File is a private type of KTSmallFileBatch: a nested struct may use it, while a function in the anonymous namespace may not name it. Inside queue I keep the present order, so each entry is prepared first and receives its flags and its tag afterwards. Some liburing versions probably reset those fields while preparing, so setting them earlier would be fragile.

I considered a helper that fetches an entry, sets its flags and tags it in one call, but the three requests differ too much for it to pay off. The open and the read are hard-linked, the close is not, and the read also needs IOSQE_FIXED_FILE and sometimes RWF_NOWAIT. The helper would need a flags argument and would still run into the ordering problem. I also leave the submit and wait loop where it is, because its counters are local to one round and moving it would enlarge the work without removing any repetition.

A batch with capacity 2 and three files shows that rounds are unaffected. In the first round, indices 0 and 1 use slots 0 and 1 and tags 0 to 5. In the second round, index 2 uses slot 0 again, with tags 6, 7 and 8. If the file at index 1 does not exist, the completion with tag 3 carries -ENOENT and is stored in opened[1], both today and afterwards. The close with tag 5 still runs because of the hard links.

Destruction order deserves a check, because the ring is now exited when m_ring is destroyed and not in the destructor body. The members are destroyed in reverse order of declaration, so m_files goes before m_ring. That would matter only if the kernel still held pointers into those names. The entries are prepared from the local files vector inside read(), not from m_files, so files that were added but never read have no request in the ring.

No result changes, so the existing tests should pass as they are, and they already cover relative folders, a fifo followed by another file, and cold and warm reads. If I were to pin down one more case, it would be a batch with more files than its capacity and a missing file in the middle of the first round. It would check that the missing file reports -ENOENT and that the files in the following round, which reuse the same slots, read their full contents. That exercises the numbering, the links and the slot reuse together.

@@ -15,13 +15,42 @@
 
 enum Step : unsigned { kOpen = 0, kRead = 1, kClose = 2 };
 
+// The tag a request carries into its completion: the index of its file, and its step.
+constexpr __u64 tagOf(size_t index, Step step) { return __u64(index) * kRequestsPerFile + step; }
+constexpr size_t indexOf(__u64 tag) { return size_t(tag / kRequestsPerFile); }
+constexpr Step stepOf(__u64 tag) { return Step(tag % kRequestsPerFile); }
+
 // Submission errors that pass: the kernel was short of room or was interrupted.
 bool isPassingError(int error) { return error == -EINTR || error == -EAGAIN || error == -EBUSY; }
 
 }  // namespace
 
 struct KTSmallFileBatch::Ring {
+    ~Ring() {
+        if (isMade) io_uring_queue_exit(&ring);
+    }
+
+    // Queues the requests of `file`, to be opened into `slot`. Its steps are hard-linked: each
+    // starts when the one before it ended, whatever it answered, so that a file that failed to
+    // open, or read short, still has its slot emptied.
+    void queue(const File &file, size_t index, unsigned slot, bool onlyCached) {
+        io_uring_sqe *open = io_uring_get_sqe(&ring);
+        io_uring_prep_openat_direct(open, file.folder, file.name.constData(),
+                                    O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, slot);
+        open->flags |= IOSQE_IO_HARDLINK;
+        io_uring_sqe_set_data64(open, tagOf(index, kOpen));
+        io_uring_sqe *read = io_uring_get_sqe(&ring);
+        io_uring_prep_read(read, int(slot), file.buffer, unsigned(file.length), 0);
+        read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        if (onlyCached) read->rw_flags = RWF_NOWAIT;
+        io_uring_sqe_set_data64(read, tagOf(index, kRead));
+        io_uring_sqe *close = io_uring_get_sqe(&ring);
+        io_uring_prep_close_direct(close, slot);
+        io_uring_sqe_set_data64(close, tagOf(index, kClose));
+    }
+
     io_uring ring{};
+    bool isMade = false;  // Whether `ring` was set up, and so has to be torn down.
 };
 
 KTSmallFileBatch::KTSmallFileBatch(int capacity) : m_capacity(std::max(0, capacity)) {
@@ -30,20 +59,16 @@
     const unsigned entries = unsigned(m_capacity) * kRequestsPerFile;
     // No flags that tie the ring to the thread that made it: a batch may be read on any thread.
     if (io_uring_queue_init(entries, &ring->ring, 0) < 0) return;
+    ring->isMade = true;
     // A table of the batch's own descriptors, one slot a file, all empty. Kernels that cannot
     // make one empty (before 5.19) are not used: those before 5.15 would also open the files
     // into the process's table, where nothing would close them.
-    if (io_uring_register_files_sparse(&ring->ring, unsigned(m_capacity)) < 0) {
-        io_uring_queue_exit(&ring->ring);
-        return;
-    }
+    if (io_uring_register_files_sparse(&ring->ring, unsigned(m_capacity)) < 0) return;
     m_files.reserve(size_t(m_capacity));
     m_ring = std::move(ring);
 }
 
-KTSmallFileBatch::~KTSmallFileBatch() {
-    if (m_ring) io_uring_queue_exit(&m_ring->ring);
-}
+KTSmallFileBatch::~KTSmallFileBatch() = default;
 
 void KTSmallFileBatch::add(int folder, QByteArray name, char *buffer, qint64 length) {
     m_files.push_back({folder, std::move(name), buffer, length});
@@ -57,29 +82,11 @@
     std::vector<qint64> opened(files.size(), -ECANCELED);
     std::vector<qint64> result(files.size(), -ECANCELED);
 
-    // The batch is read in rounds of at most `capacity` files, one descriptor slot a file. The
-    // steps of a file are hard-linked: each starts when the one before it ended, whatever it
-    // answered, so that a file that failed to open, or read short, still has its slot emptied.
+    // The batch is read in rounds of at most `capacity` files, one descriptor slot a file.
     for (size_t first = 0; first < files.size(); first += size_t(m_capacity)) {
         const size_t end = std::min(files.size(), first + size_t(m_capacity));
-        for (size_t i = first; i < end; ++i) {
-            const File &file = files[i];
-            const unsigned slot = unsigned(i - first);
-            const __u64 tag = __u64(i) * kRequestsPerFile;
-            io_uring_sqe *open = io_uring_get_sqe(ring);
-            io_uring_prep_openat_direct(open, file.folder, file.name.constData(),
-                                        O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, slot);
-            open->flags |= IOSQE_IO_HARDLINK;
-            io_uring_sqe_set_data64(open, tag + kOpen);
-            io_uring_sqe *read = io_uring_get_sqe(ring);
-            io_uring_prep_read(read, int(slot), file.buffer, unsigned(file.length), 0);
-            read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            if (m_onlyCached) read->rw_flags = RWF_NOWAIT;
-            io_uring_sqe_set_data64(read, tag + kRead);
-            io_uring_sqe *close = io_uring_get_sqe(ring);
-            io_uring_prep_close_direct(close, slot);
-            io_uring_sqe_set_data64(close, tag + kClose);
-        }
+        for (size_t i = first; i < end; ++i)
+            m_ring->queue(files[i], i, unsigned(i - first), m_onlyCached);
         const unsigned expected = unsigned(end - first) * kRequestsPerFile;
         unsigned submitted = 0;
         unsigned completed = 0;
@@ -94,9 +101,8 @@
             unsigned seen = 0;
             io_uring_for_each_cqe(ring, head, cqe) {
                 const __u64 tag = io_uring_cqe_get_data64(cqe);
-                const size_t index = size_t(tag / kRequestsPerFile);
-                if (tag % kRequestsPerFile == kOpen) opened[index] = cqe->res;
-                if (tag % kRequestsPerFile == kRead) result[index] = cqe->res;
+                if (stepOf(tag) == kOpen) opened[indexOf(tag)] = cqe->res;
+                if (stepOf(tag) == kRead) result[indexOf(tag)] = cqe->res;
                 ++seen;
             }
             io_uring_cq_advance(ring, seen);
@@ -104,7 +110,6 @@
         }
         // Requests the kernel never took are dropped, so that the next round starts empty.
         if (io_uring_sq_ready(ring) > 0) {
-            io_uring_queue_exit(ring);
             m_ring.reset();
             break;
         }
